Large groups pay for arithmetic they do not need in two per-score loops. When a record is read by its planned columns and its digits cannot be stored directly as 0 and 1 codes, each digit is scaled by a power of ten again for every examinee, although a layout can only give a few distinct values. When every score is 0 or 1, the search for items without variance adds each one-byte score into a four-byte total. Make both loops cheaper for large groups. The stored scores and the reported items must stay exactly as they are today.

Two loops in this code run once per score, that is, examinees times items, so any avoidable work in them grows with the size of the group. One is the final loop of `store_digits`, which turns the digits taken from a record into doubles. The other is the plain branch of `items_without_variance`, which sums the 0 and 1 bytes item by item.

`store_digits` has a short path: when the plan has whole digits and the record holds only zeros and ones, the digits are stored as codes. Every other planned record goes through `textio::one_column_value<double>` for each score. With a non-zero exponent, that function looks up a power of ten and then divides or multiplies. The exponent belongs to the run, not to the record, and a digit has only ten possible values, so the same few results are computed again for every examinee.

The remedy is to compute those ten results once per exponent, when the layout is prepared, and to index them with the digit afterwards. For a field with one fraction digit the exponent is -1, so a 7 today costs the division 7 / 10 on every record and gives 0.7. In the new code `values[7]` is filled by the same call with the same arguments, and each later 7 is a single load of that double. Because the table comes from `one_column_value` itself, I do not restate its rounding, and the stored scores stay identical bit for bit.

The runs also deserve attention. A layout that separates its scores with blanks probably gives one run per score, because a run covers consecutive columns, and then the inner loop makes one pass for each run. Once `take_digits` has delivered the digits value by value, the columns no longer matter and only the exponent does. I therefore join neighbouring runs of equal exponent while building the table. Thirty separated scores with exponent -1 become one run of 30 with one table. Runs with different exponents stay apart and in order, so value k still gets the exponent it has today.

I considered building the table only when the first scaled record appears, since a file of pure zeros and ones with whole digits never uses it. That would put a test on every record to save at most ten small computations per run, once per group. Preparing it together with the plan is simpler, and `prepare` already runs only at the first record, so a group of 0 examinees still builds nothing. Without a plan there are no runs to tabulate, and the step is skipped.

In the plain branch of `items_without_variance`, each byte is widened to 32 bits before it is added to `ones[j]`. A vectorised loop can then handle only a quarter as many items per instruction as it could with byte additions. Since each row adds at most one, byte totals are safe for 255 rows, the largest value a `std::uint8_t` holds. I sum blocks of up to 255 rows in bytes and add each block to the 32-bit totals, so the widening happens once per block instead of once per row.

The block length is the part that must be exact. Take 300 examinees, of whom the first 256 score 1 on an item and the other 44 score 0. Today `ones[j]` reaches 256, which is neither 0 nor 300, so the item is not listed. In the new code the first block gives 255 and the remaining 45 rows give 1, again 256. If a byte total ran over all 300 rows, it would wrap to 0 and the item would wrongly be reported as constant.

There is one trap in the byte loop. A write through a `std::uint8_t` pointer may alias any object, including a vector's own internal pointer, which can make the compiler reload it for every item and give up on vectorising. I therefore take the block's data pointer and the item count into locals before the loops. The cast back to `std::uint8_t` makes the narrowing after integer promotion explicit.

The condition guarding the plain branch stays, so tables holding other values keep their summation in doubles, where order can affect rounding. The 32-bit totals remain sufficient because rows are fewer than 2^31. The additional memory is one byte per item for the block and one small table per joined run.

Tests should pin down both boundaries. For the sums, I would use groups of 255, 256 and 300 examinees with an all-zero item, an all-one item and an item with exactly 256 ones out of 300. For reading, a layout with fraction digits, blanks between fields and a change of exponent partway through should give the same doubles as the general formatted read, with every digit from 0 to 9 appearing.

@@ -2,6 +2,7 @@
 #include "driver/group_data.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <string>
@@ -58,6 +59,24 @@
   void prepare() {
     layout_ = textio::compile_layout(file_, layout_text_);
     if (!scores_.empty()) plan_ = textio::ColumnPlan::of(*layout_, scores_.size());
+    if (plan_) tabulate_values();
+  }
+
+  // The columns no longer matter once the digits are taken, so neighbouring runs of one
+  // exponent become one run with one table.
+  void tabulate_values() {
+    for (const textio::ColumnPlan::Run& run : plan_->runs()) {
+      if (!value_runs_.empty() && value_runs_.back().exponent == run.exponent) {
+        value_runs_.back().count += run.count;
+        continue;
+      }
+      ValueRun& added = value_runs_.emplace_back();
+      added.count = run.count;
+      added.exponent = run.exponent;
+      for (std::size_t digit = 0; digit < added.values.size(); ++digit)
+        added.values[digit] =
+            textio::one_column_value<double>(static_cast<int>(digit), run.exponent);
+    }
   }
 
   void store_digits(ScoreTable& responses, std::size_t row, bool zeros_and_ones) {
@@ -66,9 +85,8 @@
       return;
     }
     std::size_t k = 0;
-    for (const textio::ColumnPlan::Run& run : plan_->runs())
-      for (std::size_t end = k + run.count; k < end; ++k)
-        scores_[k] = textio::one_column_value<double>(digits_[k], run.exponent);
+    for (const ValueRun& run : value_runs_)
+      for (std::size_t end = k + run.count; k < end; ++k) scores_[k] = run.values[digits_[k]];
     responses.set_row(row, scores_.data());
   }
 
@@ -78,7 +96,37 @@
   std::optional<textio::ColumnPlan> plan_;
   std::vector<double> scores_;
   std::vector<std::uint8_t> digits_;
+
+  /// Consecutive values with one exponent, and the score each digit stands for under it.
+  struct ValueRun {
+    std::size_t count = 0;
+    std::int32_t exponent = 0;
+    std::array<double, 10> values{};
+  };
+  std::vector<ValueRun> value_runs_;  // the plan's runs, in value order
 };
+
+/// The number of ones of each of the first `n_items` items of a plain table. Whole numbers, so
+/// these are the sums of the doubles (at most one a row, and the rows are fewer than 2^31).
+std::vector<std::uint32_t> count_ones(const ScoreTable& responses, std::size_t n_items) {
+  constexpr std::size_t kBlockRows = 255;  // as many ones as a byte can count
+  std::vector<std::uint32_t> ones(n_items, 0);
+  std::vector<std::uint8_t> block(n_items);
+  // A local pointer: a write of a byte might otherwise change the vector's own.
+  std::uint8_t* const block_ones = block.data();
+  const std::size_t rows = responses.rows();
+  for (std::size_t first = 0; first < rows; first += kBlockRows) {
+    std::fill(block.begin(), block.end(), std::uint8_t{0});
+    const std::size_t end = std::min(first + kBlockRows, rows);
+    for (std::size_t i = first; i < end; ++i) {
+      const std::uint8_t* row = responses.plain_row(i);
+      for (std::size_t j = 0; j < n_items; ++j)
+        block_ones[j] = static_cast<std::uint8_t>(block_ones[j] + row[j]);
+    }
+    for (std::size_t j = 0; j < n_items; ++j) ones[j] += block_ones[j];
+  }
+  return ones;
+}
 
 }  // namespace
 
@@ -101,13 +149,7 @@
   const std::int32_t size = group == kReference ? run.n_reference : run.n_focal;
   std::vector<double> sum(run.item_label.size(), 0.0);
   if (responses.plain() && sum.size() <= responses.cols()) {
-    // Whole numbers, so the sums of the bytes are the sums of the doubles (at most one a row,
-    // and the rows are fewer than 2^31).
-    std::vector<std::uint32_t> ones(sum.size(), 0);
-    for (std::size_t i = 0; i < responses.rows(); ++i) {
-      const std::uint8_t* row = responses.plain_row(i);
-      for (std::size_t j = 0; j < ones.size(); ++j) ones[j] += row[j];
-    }
+    const std::vector<std::uint32_t> ones = count_ones(responses, sum.size());
     for (std::size_t j = 0; j < sum.size(); ++j) sum[j] = static_cast<double>(ones[j]);
   } else {
     std::vector<double> row(responses.cols());
